The consent management screen lists the partners who receive data, but the names have no arrangement of their own, and the panel opens to the same height however many there are. The settings page offers the same two consent toggles without any list of partners. Please show the names left-aligned in two columns, in the order of the texts, and make the panel as wide as the list and tall enough for it when open. Short lists should keep today's open height. The settings page should get its own partner section, folded at first, so that players can review partners when they change their consent.

`AddPartners` creates a toggle, a panel with a `VerticalLayoutGroup`, and inside that panel one rectangle named "Partners" that receives a text per entry of `texts.partners`. The vertical group on the panel arranges the panel's direct children, and its direct child is the one list rectangle. The names sit one level deeper, and the list itself gets no layout group, so nothing in these lines gives them separate positions. They probably end up drawn on top of each other.

The height has a related weakness. The `PartnerToggle` component that folds the panel has fixed defaults, `sizeOn` of 220 and `sizeOff` of 110, and `AddPartners` sets its `partnerPanel` but leaves `sizeOn` alone. The panel therefore opens to 220 whether the texts name two partners or twenty. Arranging the names without looking at the height would only move the problem, because a longer list would then run out of the panel and over the widgets below it.

The third gap is where the section appears. The settings page calls `AddConsentToggles`, so a player can change analytics and advertisement consent there, but the page does not say who the partners are. That is the page where somebody reconsiders an earlier choice, so the list is as useful there as beside the first choice. `AddPartners` already takes any page and the texts, so a second call is enough and no new text key is needed.

For the arrangement I choose a `GridLayoutGroup` with a fixed column count of two. The simpler option is another `VerticalLayoutGroup` on the list, but it uses twice the height for the same names, and height is scarce on a card of 1000 by 1400 that also holds a title, a body, toggles and buttons. A `ScrollRect` would keep the panel at a constant height. However, the panel's own vertical group would then compete with the scrolling for the position of the list, and I see no clipping element among the UI components that would hide the rows outside the panel.

A cell of 480 by 44 gives a list 960 wide, which leaves 20 on either side of the card. The height of 44 leaves a little room around a line at the default font size of 36. It also means that five rows take exactly 220, the present open height, so up to ten names need no taller panel. I left-align the names because centred text in two columns is harder to scan as a list.

The row count is the number of names divided by the column count, rounded up, so that an odd last name still gets its row. The list's rectangle takes its size from that, and `AddPartners` reads the size back. It gives the panel the list's width and raises `sizeOn` to the list's height when that exceeds the default. Taking the larger of the two values matters, because assigning the computed height directly would shrink the panel for short lists. The assignment also has to come before the first toggle, and it does, since it stands right ahead of `OnPanelToggled(false)`.

With twelve partners, the present lines create twelve texts in a list without a layout, and opening the panel sets its height to 220. With the new lines there are six rows, the list measures 960 by 264, and the panel opens to 264. With three partners there are two rows and a list height of 88, so the open height stays at 220. In both cases the folded height is still `sizeOff`, because I do not touch that value.

An empty partner list needs no special branch. The row count is then zero, the list has no height, and the panel still opens to 220 without names. This case matters because the texts fall back to empty ones when their asset cannot be loaded, and the screen is still supposed to be built with its widgets in place. A very long list can still make the page taller than the card, whose size I leave as it is, so the real texts should be checked against that.

The settings page gets objects with the same names as those on the details page, such as "PartnersToggle". That already happens with "AnalyticsToggle" and "AdvertisementToggle", and the screen shows one page at a time, so a lookup among active objects should still find the one in view. Each section has its own folding component and its own listeners, so opening one leaves the other as it was, and both start folded. Whether the settings page has comfortable room for the extra section still has to be checked on a device.

A test should build the screen with twelve names and pin down the two-column constraint, the order of the texts, and a panel height of 264 when open and 110 when folded. A second case with ten names should expect 220, since that is the last count that fits the default height. A third should open the settings page, find the partner toggle there, and check that its list is inactive until the toggle is switched on.

@@ -7,6 +7,10 @@
  */
 #include "sdk/consent/consent_templates.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/log.h"
 #include "engine/resources.h"
 #include "engine/ui/builder.h"
@@ -26,6 +30,11 @@
 // opaque white.
 constexpr engine::Color kShade{0, 0, 0, 0.6f};
 constexpr engine::Color kCard{1, 1, 1, 1};
+
+// The partners' names stand in columns, which saves height on the card. Two cells side by side take
+// 960 of the card's width of 1000, and a cell is high enough for one line at the default font size.
+constexpr int kPartnerColumns = 2;
+constexpr engine::Vector2 kPartnerCell{480, 44};
 
 // `Texts` must have an `AssetPath` and a default constructor. The texts are copied out of the
 // loaded asset; on failure the error is logged and empty texts are returned, so building goes on.
@@ -106,17 +115,41 @@
   screen.advertisementToggles.push_back(ads);
 }
 
+// The partners' names in a grid, in the order of the texts. The list's rectangle is made just large
+// enough for its rows, so that the panel around it can be sized to match.
+GameObject* MakePartnerList(GameObject& panel, const std::vector<std::string>& partners) {
+  auto* list = MakeRect(panel, "Partners");
+  auto* grid = list->AddComponent<GridLayoutGroup>();
+  grid->cellSize = kPartnerCell;
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = kPartnerColumns;
+  for (const auto& partner : partners) {
+    MakeText(*list, "Partner", partner)->alignment = TextAnchor::MiddleLeft;
+  }
+  // Rounded up, so a last row that is not full counts as well.
+  const int rows = (static_cast<int>(partners.size()) + kPartnerColumns - 1) / kPartnerColumns;
+  list->GetComponent<RectTransform>()->sizeDelta = {kPartnerCell.x * static_cast<float>(kPartnerColumns),
+                                                    kPartnerCell.y * static_cast<float>(rows)};
+  return list;
+}
+
+// A toggle that folds a panel with the partners' names open and shut. Each page that calls this gets
+// a section of its own, which folds independently of the others.
 void AddPartners(GameObject& page, const ConsentManagementTexts& texts) {
   auto* toggle = MakeToggle(page, "PartnersToggle", texts.partnersToggle);
   auto* panel = MakeRect(page, "PartnerPanel");
   panel->AddComponent<VerticalLayoutGroup>();
-  auto* list = MakeRect(*panel, "Partners");
-  for (const auto& partner : texts.partners) MakeText(*list, "Partner", partner);
+  auto* list = MakePartnerList(*panel, texts.partners);
   // The list starts inactive and the folding component is told `false` below, so both begin in the
   // same closed state.
   list->SetActive(false);
   auto* folding = toggle->gameObject().AddComponent<PartnerToggle>();
   folding->partnerPanel = panel->GetComponent<RectTransform>();
+  // The panel is as wide as the list. Its open height grows with the list but never falls below the
+  // component's default, so short lists open as far as they always did.
+  const auto listSize = list->GetComponent<RectTransform>()->sizeDelta;
+  folding->partnerPanel->sizeDelta.x = listSize.x;
+  folding->sizeOn = std::max(folding->sizeOn, static_cast<int>(listSize.y));
   folding->OnPanelToggled(false);
   // A change has two listeners: this one tells the folding component, and the next switches the
   // list of names on or off.
@@ -161,6 +194,8 @@
 
   auto* settings = MakePage(*card, "SettingsPage", texts.settings);
   AddConsentToggles(*settings, *screen, texts);
+  // Consent can be changed here too, so the partners it concerns are listed here as well.
+  AddPartners(*settings, texts);
   auto* collect = MakeToggle(*settings, "DataCollectionToggle", texts.dataCollectionToggle);
   // Unlike the consent toggles, this one writes to the account record at each change and does not
   // wait for the save button.
